When a per-patch location map is installed, two per-patch attributes can end up at the same location, yet FindPerPatchCollision still returns -1. It should return the later attribute's index, so that an invalid interface is caught during translation. Results without a map must stay the same.

FindPerPatchCollision compares each per-patch location with two things only: zero, and the perVertexLocations mask. It never compares per-patch locations with each other. GetPerPatchAttributeLocation returns it->second straight from the installed map, and nothing there requires the mapped values to be distinct. An index that the map leaves out gets MaxPerPatchLocation - index, which may also be a value that the map gives to another index.

Take a mask of 0 and a map that sends indices 0 and 1 both to location 5. Neither test in the present condition fires, so the result is -1, as if each attribute had its own location. With the new check, index 0 records 5, index 1 finds it taken, and the function returns 1. The mixed case works the same way. MaxPerPatchLocation is 29, so if the map only sends 0 to 28, the unmapped index 1 also lands on 28. That gives -1 today and 1 afterwards.

I keep the check here rather than rejecting duplicates in the lookup, because the lookup handles one index at a time and does not know which indices the program uses. Two map entries that share a location are harmless if only one of them is used. A 32-bit mask of taken locations would be cheaper, but the present condition explicitly allows for locations of 32 and above, so I record them in an InsertionOrderedSet, whose add returns false for a repeat. Without a map, distinct indices always get distinct defaults, so I skip the recording there and the results stay the same.

The existing condition still runs first, so a negative location or a per-vertex clash is reported for the same index as before, unless an earlier index in the set already repeats a location. The translator passes the returned index to GetPerPatchAttributeLocation, which still gives the shared location. Its failure text probably speaks of per-vertex attributes, so that wording has to be checked. Tests should pin down both examples above, a map with distinct locations that still yields -1, and two indices sharing a location above 31.

@@ -46,6 +46,9 @@
 }
 
 std::int32_t AttributeUsage::GetPerPatchAttributeLocation(std::int32_t location) const {
+    // An installed map is taken as it stands. It can send two indices to one location, or one
+    // index to the default location (MaxPerPatchLocation - index) of another that it leaves out;
+    // FindPerPatchCollision reports both cases.
     if (perPatchAttributeLocations_.has_value()) {
         auto it = perPatchAttributeLocations_->find(location);
         if (it != perPatchAttributeLocations_->end()) {
@@ -66,9 +69,16 @@
 std::int32_t
 AttributeUsage::FindPerPatchCollision(std::uint32_t perVertexLocations,
                                       const Common::InsertionOrderedSet<std::int32_t>& perPatchIndices) const {
+    // Mapped locations are not bound to the 32 of the per-vertex mask, hence a set.
+    Common::InsertionOrderedSet<std::int32_t> takenLocations;
     for (std::int32_t index : perPatchIndices) {
         std::int32_t location = GetPerPatchAttributeLocation(index);
         if (location < 0 || (location < 32 && ((perVertexLocations >> location) & 1u) != 0)) {
+            return index;
+        }
+        // Default locations differ whenever the indices do, so only a map can make two per-patch
+        // attributes meet. The later one in the set's order is reported.
+        if (perPatchAttributeLocations_.has_value() && !takenLocations.add(location)) {
             return index;
         }
     }
